Handling touches does avoidable work on the input path. The first presses can allocate memory while the player is touching, and each finger update copies a full ground hit when the drag needs only its point. Make both cheaper, with the raised events unchanged.

The update listener registered in `OnEnable` runs for every finger in every frame it is down, so its fixed cost is paid continuously while the player drags. It casts a ray at the ground layer and calls `value_or(engine::RaycastHit{})` on the result. The argument of `value_or` is evaluated eagerly, so a default `RaycastHit` is built even when the ray hits, and then the whole record is taken out of the optional. The only part the function uses afterwards is `groundHit.point`, in the `DragInputData` it raises. The second cost is in `_fingerDownData`, a `std::vector` for which `OnEnable` reserves nothing. A press probably appends its entry there, so the first few simultaneous fingers make the vector grow in the middle of input handling.

For the ground hit, I keep the optional as `Raycast` returns it and read only the point, with an explicit zero vector for a miss. Skipping the cast for a resting finger would save more, but it would be wrong: the camera or the colliders can move under a still finger, and the drag has to report the current ground point. For the table, I reserve room for ten entries in `OnEnable`, before any listener is added. Ten covers both hands, and a few small entries cost almost nothing. It is a starting capacity and not a limit, because the vector can still grow beyond it. Enabling again normally finds the capacity already there, so the second `reserve` does nothing.

Take finger 0 over ground at (3, 0, 7). The present lines build a spare `RaycastHit`, extract the full hit and raise a drag with (3, 0, 7) and id 0. The new lines raise the same drag without the spare record or the extraction. If the ray misses, both raise (0, 0, 0) with id 0, provided that a default `RaycastHit` has a zero point, as the existing comment says. With three fingers going down together on a fresh component, a vector that doubles its capacity allocates three times today. With the reservation, the single allocation happens in `OnEnable`.

The gain per update is small, and the ray cast itself remains the larger cost. A test should pin down the drag position for a hit and for a miss. It should also check that `PendingFingerCount` is still 0 right after enabling, since `reserve` changes the capacity and not the size. More than ten fingers at once should still all be counted as pending.

@@ -22,6 +22,11 @@
 // The listeners capture this, so the tokens have to be kept: OnDisable needs them to take the
 // listeners off again.
 void InputManager::OnEnable() {
+    // Room for the fingers of both hands, taken here so that a press does not have to allocate in
+    // the middle of input handling. Not a limit: the table still grows for more.
+    constexpr std::size_t ExpectedFingers = 10;
+    _fingerDownData.reserve(ExpectedFingers);
+
     auto& fingers = GetWorld().Get<engine::Fingers>();
     _downToken = fingers.AddDownListener([this](const engine::Finger& f) { OnFingerDown(f); });
     _updateToken = fingers.AddUpdateListener([this](const engine::Finger& f) { OnFingerUpdate(f); });
@@ -57,9 +62,11 @@
     if (!camera) throw std::logic_error("InputManager on '" + GetGameObject().Name() + "' has no _camera");
     const engine::Ray ray = camera->ScreenPointToRay(finger.ScreenPosition());
     auto& physics = GetWorld().Get<engine::Physics>();
+    // This runs for every finger in every frame, and the drag needs the point alone, so the rest of
+    // the hit is not copied out of the optional.
+    const auto groundHit = physics.Raycast(ray, GroundRayLength, _groundLayer);
     // A miss leaves the zero vector: a finger over the sky drags towards the origin.
-    const engine::RaycastHit groundHit =
-        physics.Raycast(ray, GroundRayLength, _groundLayer).value_or(engine::RaycastHit{});
+    const glm::vec3 groundPoint = groundHit ? groundHit->point : glm::vec3{0, 0, 0};
 
     // Distance is tested before time, so a finger that passes both limits in one update selects
     // nothing. With a hold time of 0.3 and a threshold of 10, an update at 0.35 s and distance 12
@@ -73,7 +80,7 @@
         }
     }
 
-    EventManager::DragInputEvent.Raise(DragInputData{groundHit.point, finger.Index()});
+    EventManager::DragInputEvent.Raise(DragInputData{groundPoint, finger.Index()});
 }
 
 // Casts its own ray against the entity layer. The Entity is looked up on the rigidbody's object,
